When `dromel` fails before it starts on the lists, the user is not told why. If memory runs out while it reads the arguments or answers `--help`, `--version` or a wrong command line, the program aborts instead of ending with status 1 and the usual "not enough memory" message. If the process cannot be prepared at startup, it returns status 1 but prints nothing. Scripts rely on the exit status and on standard error, so both failures should end with status 1 and one line from `dromel` giving the reason. Conversions should behave as they do now.

Only the last part of `main` is protected against running out of memory. The `try` opens after `os::on_stop` and `os::on_shortened_mapping` have been called, and its handler catches `std::bad_alloc`, asks `stopped_run_status` for the status and writes "dromel: not enough memory". Everything before that `try` has no handler, although it allocates as well: `CommandLine line` and `std::string usage_error` are filled by `parse_command_line`, and the code that answers `--help`, `--version` and a wrong command line probably creates a `Console` of its own, which owns an output buffer on the heap.

A `std::bad_alloc` thrown in that earlier part leaves `main` uncaught, so the runtime calls `std::terminate` and the process aborts. Take `dromel --help` when the console's buffer cannot be allocated. Under the present lines, a POSIX shell typically sees status 134, from the abort signal, and at most some text from the C++ runtime. With the handler covering all of `main`, the same input gives "dromel: not enough memory" and status 1, which is the value of `kFileFailure`.

The second gap is the first statement of `main`. When `os::prepare_process()` returns a nonzero error, the program returns `kFileFailure` and drops the error without a word. Suppose the null device is missing and a standard stream is closed, so that the error stands for "No such file or directory". Today that gives status 1 and silence. I want it to give "dromel: cannot start: No such file or directory" and the same status 1. The text comes from `os::reason`, which exists to put such an error into words.

I write that line with `os::write_error_now` and not through a `Console`. Preparing the process is what makes the three standard streams usable, so it makes little sense to build an object on top of them just after that step has failed. If standard error itself is the stream that could not be opened, the message is lost, but the status still tells a script that the run failed. Building the message allocates a string, and that is safe because the statement also lies inside the protected region.

For the memory failure I considered a second `try` around the parsing and the help output, but it would repeat the handler and its message, and the two could drift apart. Moving the body into another function that `main` calls inside a `try` would work too, at the price of one more function. Making the body of `main` itself a function `try` block is the smallest form: one handler, one message, and no statement of `main` outside it. The inner `try` then has no purpose, so its contents move out one level and keep their order.

The handler must be correct at a point where no run has begun. `stopped_run_status(kFileFailure)` is specified to return the failure it is given as long as the new data file is not in place, and to put the folder back as the run found it. Before a run there is nothing to put back, so it should simply return 1, and the message is written. For a conversion that fails midway nothing changes: the `Console` is still destroyed during unwinding before the handler runs, and if the new data file is already in place, the handler still returns the status the run has earned and stays silent. The handler uses no local variable of `main`, which matters because they are all gone by the time it runs.

One combination deserves a mention. If memory runs out while a wrong command line is being reported, the status becomes 1 and not 2. I think that is right, because the report could not be completed and the last line on standard error says why.

A test should pin down the early failures, since the later one already has its handler. The `allocate` fault point only covers `HeapArray::reserve`, so it does not reach the strings or the console buffer. A test build that replaces `operator new` and makes a chosen call fail would reach them; it should expect status 1 and the memory message for `--help` and for an unknown option. For the startup failure, a test needs `prepare_process` to return an error, and should check both the status and that the reason appears on standard error. An ordinary conversion should keep its status and output.

@@ -147,8 +147,14 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  if (os::prepare_process() != 0) return kFileFailure;
+// The handler at its end covers all of it, so that a lack of memory while
+// the arguments are read or the help is shown ends as one during a run does.
+int main(int argc, char** argv) try {
+  if (const os::Error error = os::prepare_process()) {
+    // Not through a Console: its streams may be what could not be prepared.
+    os::write_error_now("dromel: cannot start: " + os::reason(error) + "\n");
+    return kFileFailure;
+  }
   CommandLine line;
   std::string usage_error;
   if (!parse_command_line(std::span<char* const>(argv + 1, argc - 1), line, usage_error)) {
@@ -182,25 +188,24 @@
   os::on_stop(stop_run);
   os::on_shortened_mapping(data_file_shortened);
 
-  try {
-    Console console;
-    int status;
-    if (line.action == CommandLine::Action::dialogue) {
-      status = run_dialogue(console);
-    } else {
-      // A person at a terminal watches the progress lines; a script gets
-      // the summary.
-      const Output output = line.quiet                ? Output::nothing
-                            : console.is_terminal()   ? Output::progress
-                                                      : Output::summary;
-      status = convert_lists(line.mode, line.lists, output, console);
-    }
-    console.flush();
-    return status;
-  } catch (const std::bad_alloc&) {
-    // The same way back as for every other failure.
-    const int status = stopped_run_status(kFileFailure);
-    if (status == kFileFailure) os::write_error_now("dromel: not enough memory\n");
-    return status;
-  }
+  Console console;
+  int status;
+  if (line.action == CommandLine::Action::dialogue) {
+    status = run_dialogue(console);
+  } else {
+    // A person at a terminal watches the progress lines; a script gets
+    // the summary.
+    const Output output = line.quiet                ? Output::nothing
+                          : console.is_terminal()   ? Output::progress
+                                                    : Output::summary;
+    status = convert_lists(line.mode, line.lists, output, console);
+  }
+  console.flush();
+  return status;
+} catch (const std::bad_alloc&) {
+  // The same way back as for every other failure; before a run has begun
+  // there is nothing to put back.
+  const int status = stopped_run_status(kFileFailure);
+  if (status == kFileFailure) os::write_error_now("dromel: not enough memory\n");
+  return status;
 }
